The interactive program always opens with the optimization stopped, so somebody has to tick "Run Ostrel" before anything happens. This is awkward for scripted sessions and for anyone who starts the same scene repeatedly.

Please let the command line start the run: `-run` begins optimizing as soon as the window is open, and `-run:<steps>` also stops after that many steps, with the last shape on screen. The user must be able to continue afterwards with the check box. A step count outside 1 to 501 should be refused with an error and exit status 2. The help should describe both forms.

Today `runWindow` builds the `RunControl`, and its comment states that the run flag is clear. Nothing between that point and `framework.mainLoop()` in the start-up code sets the flag, so the loop always begins idle. The only way to start a run is the check box in the window. A script that wants to see a few optimization steps has to synthesise input for a control whose position it must know.

The pieces for a better start exist already. `RunControl` has `setRunning`, its step at counter 0 computes the load and resets the optimizer by itself, and `iteration()` gives the number of steps made so far. What is missing is a way to ask for this on the command line, and a place that ends the run after a requested number of steps.

The natural home for a new option would be `CommandLineSettings`, but that type belongs to another component, and the option concerns only how this entry point starts its window. I therefore take the option out of the argument vector before `parseCommandLine` sees it. The framework's flag parser probably matches its unknown-argument report against positions that the first parser consumed, so both parsers must work on the same shortened vector. Reassigning `args` once, before either parser runs, guarantees that.

Options are compared in upper case in this program, as the comment on `upperCase` says, so `-Run` and `-RUN:20` have to work like `-run` and `-run:20`. If the option appears more than once, the last one counts: `-run:5 -run` gives a run without a step count. An argument that merely begins with the same letters, such as `-runner`, is neither form and stays in the vector for the parsers.

The step count needs a range. The run control performs steps 0 to 500, which is 501 steps over the life of the program, so a larger number could never be reached. I derive the upper bound from `RunControl::kLastIteration` and build the help text from the same constant, so the two cannot drift apart. The text must consist of digits, and I cap it at nine of them, so that `std::stoi` cannot throw on an overlong number.

A count that fails this check ends the program at once with status 2, which is the status that Ostrel programs use for a wrong command line. Silently running without a limit would be worse, because a script would wait for a stop that never comes. One consequence is that `-help -run:0` reports the error instead of the help, since the option is examined before the information requests. I accept that, because the error line itself names the valid range.

The flag is set after `createDevice` succeeds and immediately before `mainLoop`. Setting it where the `RunControl` is constructed would also work, but then the flag would be on while the editor and the panels are still being built, and also when no window can be opened. Late setting keeps the statement simple: a run starts only when there is a window to show it. The comment at the construction has to change accordingly, since the flag is no longer clear for certain once the loop begins.

For the stop I considered adding parameters to `makeCallbacks` and testing the count inside its frame move. That would burden a function which otherwise just connects the framework to the device and the loop. Wrapping the finished `frameMove` callback is smaller, and it is done only when a count was given. The wrapper calls the original first, so the step of the frame has already been performed when the counter is compared.

The stop must happen only once. A plain comparison in every frame would clear the flag again as soon as the user ticks the box after the limit, and the run could not go on. The wrapper therefore remembers that it has stopped. The count refers to the counter of the program's life, so if the user pauses at step 8 of a `-run:20` and resumes, the run still ends when 20 steps have been made.

The window extracts shapes on a worker thread, as `extractShapesOnWorker(true)` shows, so the surface of the last step may be unfinished when the run stops. With the flag clear, the loop may then wait for an event, up to a second, before another frame move can hand that surface over. Calling `waitForShape()` at the stop blocks briefly and lets the frame about to be drawn show the final shape, which matters for a scripted screenshot. The wrapper captures the run control by reference, and this is safe because `framework.setCallbacks` receives it for a loop that ends before `runWindow` returns.

Take `-run:20`. Under the present lines the argument goes to the parsers unchanged and the loop starts with the run flag clear, so no step is made. Under the new lines `takeRunOption` yields `requested` true and `steps` 20, the flag is set before the loop, and the wrapper clears it in the frame where `iteration()` reaches 20, after steps 0 to 19. With `-run:0` or `-run:abc` the new lines leave `steps` at 0, print the error and return 2 without opening a window. Without the option, `requested` is false, no wrapper is installed and the loop starts idle as before.

A test should pin down both forms, the refusal of 0, 502 and an empty count with status 2, and a scripted `-run:3 -automation` session whose standard error contains the stop line exactly once. It should also tick the box after the stop and see a further step. One point still has to be checked by hand: the check box probably reads its state from the run control, and it should appear ticked when the window opens with `-run`.

@@ -87,6 +87,24 @@
     return callbacks;
 }
 
+/// Makes the frame move also end the run when the program has made `steps` steps. It does so
+/// once: a run that the user starts again afterwards goes on.
+void stopAfterSteps(FrameworkCallbacks& callbacks, const WindowFramework& framework,
+                    RunControl& runControl, int steps) {
+    callbacks.frameMove = [&framework, &runControl, steps, stopped = false,
+                           frameMove = std::move(callbacks.frameMove)](double time,
+                                                                       float elapsed) mutable {
+        frameMove(time, elapsed);
+        if (stopped || runControl.iteration() < steps)
+            return;
+        stopped = true;
+        runControl.setRunning(false);
+        // The last step's surface may still be on the worker: this frame shows it.
+        runControl.waitForShape();
+        automationLine(framework, "run stopped after " + std::to_string(steps) + " steps");
+    };
+}
+
 std::vector<std::wstring> programArguments(int argc, char** argv) {
     std::vector<std::wstring> args;
     args.reserve(size_t(argc));
@@ -95,10 +113,55 @@
     return args;
 }
 
+/// The steps that the run control performs over the program's life.
+constexpr int kMaxRunSteps = RunControl::kLastIteration + 1;
+
+/// The run that the command line asks for.
+struct StartRun {
+    bool requested = false;
+    int steps = 0;  ///< the run stops after this many steps; 0: no step count was given
+};
+
+/// Takes "-run" and "-run:<steps>" out of the arguments (the last one counts), so that the
+/// parsers of the program and of the framework do not see them. False for a step count
+/// outside 1 to kMaxRunSteps (the error on standard error).
+bool takeRunOption(std::vector<std::wstring>& args, StartRun& startRun) {
+    const std::wstring prefix = L"-RUN:";
+    std::vector<std::wstring> others;
+    for (const std::wstring& arg : args) {
+        const std::wstring option = upperCase(arg);
+        const bool counted = option.starts_with(prefix);
+        if (!counted && option != L"-RUN") {
+            others.push_back(arg);
+            continue;
+        }
+        startRun = {true, 0};
+        if (!counted)
+            continue;
+        const std::wstring count = option.substr(prefix.size());
+        if (!count.empty() && count.size() <= 9 &&
+            count.find_first_not_of(L"0123456789") == std::wstring::npos)
+            startRun.steps = std::stoi(count);
+        if (startRun.steps < 1 || startRun.steps > kMaxRunSteps) {
+            std::cerr << "ERROR: The step count of " << toUtf8(quoted(arg))
+                      << " is not a whole number from 1 to " << kMaxRunSteps << std::endl;
+            return false;
+        }
+    }
+    args = std::move(others);
+    return true;
+}
+
+std::wstring runOptionHelp() {
+    return L"\n  -run          start the optimization as soon as the window is open\n"
+           L"  -run:<steps>  the same, and stop it after <steps> steps (1 to " +
+           std::to_wstring(kMaxRunSteps) + L")\n";
+}
+
 /// The help and the version line: printed, and the exit code (0); nothing otherwise.
 std::optional<int> answerInformationRequest(const CommandLineSettings& settings) {
     if (settings.helpRequested) {
-        wideOut() << helpText() << std::flush;
+        wideOut() << helpText() << runOptionHelp() << std::flush;
         return 0;
     }
     if (settings.versionRequested) {
@@ -209,14 +272,15 @@
 /// the window closes, then the shutdown in reverse order (the scene last). Returns the exit
 /// code.
 int runWindow(WindowFramework& framework, StartScene& start, const std::wstring& sceneFile,
-              Camera& camera, ProgramLifetime& lifetime) {
+              Camera& camera, ProgramLifetime& lifetime, const StartRun& startRun) {
     std::unique_ptr<Scene>& scene = start.scene;
     std::unique_ptr<Problem>& problem = start.problem;
     auto renderer = std::make_unique<CutSceneRenderer>(scene.get(), &problem->model());
     // The editor and the control panels plug in here.
     WindowHooks hooks;
 
-    // The run control drives the optimization from the frame move; its run flag is clear.
+    // The run control drives the optimization from the frame move; its run flag is clear until
+    // the window is open (then -run sets it) or the user sets it.
     auto runControl = std::make_unique<RunControl>(problem->model(), problem->solver(), lifetime);
     runControl->setShapeListener(
         [&renderer](const TriangleMesh& mesh) { renderer->setOptimizedMesh(&mesh); });
@@ -238,12 +302,17 @@
     };
     device.editorMode = [&hooks] { return hooks.editorMode ? hooks.editorMode() : 0; };
     WindowLoop loop(framework, camera, *renderer, device, runControl.get(), hooks);
-    framework.setCallbacks(makeCallbacks(framework, device, loop, camera));
+    FrameworkCallbacks callbacks = makeCallbacks(framework, device, loop, camera);
+    if (startRun.steps > 0)
+        stopAfterSteps(callbacks, framework, *runControl, startRun.steps);
+    framework.setCallbacks(std::move(callbacks));
 
     // 7. The window and the loop.
     std::string error;
     int exitCode = WindowFramework::kExitNoWindow;
     if (framework.createDevice("Ostrel", true, 800, 600, &error)) {
+        if (startRun.requested)
+            runControl->setRunning(true);
         exitCode = framework.mainLoop();
     } else {
         std::cerr << "ERROR: Cannot open the Ostrel window: " << error << std::endl;
@@ -269,7 +338,11 @@
     ProgramLifetime lifetime;
     // The one camera of the program; it exists before start-up.
     Camera camera;
-    const std::vector<std::wstring> args = programArguments(argc, argv);
+    std::vector<std::wstring> args = programArguments(argc, argv);
+    // The run option leaves the arguments before the two parsers read them.
+    StartRun startRun;
+    if (!takeRunOption(args, startRun))
+        return 2;  // the status of a wrong command line
 
     // 1. The command line. Fault reporting on abort and window ghosting (step 2) have no
     // counterpart on Linux: abort() raises SIGABRT without a reporting dialog, and X11 window
@@ -304,7 +377,7 @@
     placeCamera(camera, scene.center(), scene.view().defaultViewPos,
                 scene.view().defaultHeadingPitchRoll);
 
-    return runWindow(framework, start, sceneFile, camera, lifetime);
+    return runWindow(framework, start, sceneFile, camera, lifetime, startRun);
 }
 
 }  // namespace
